When several threads wait on one packet queue, a put can wake a thread whose filter rejects the packet, while the thread that would take it sleeps on until its timeout. aPacketFifo_Await can also return null long before its timeout because another taker got the packet first. A waiting taker should receive a packet it accepts promptly, and aPacketFifo_Await should return null early only if the queue is destroyed.

aPacketFifo_Put appends the element, releases the mutex and calls pthread_cond_signal, which is only guaranteed to wake one waiter. That is enough when any waiter can take any packet. However, the queue has one condition variable for all its waiters, and aPacketFifo_AwaitFirst takes a filter. The link code calls both aPacketFifo_Await and aPacketFifo_AwaitFirst on its input queue, so waiters that want different packets can meet on the same condition variable.

Suppose thread A waits with a filter that accepts only address 2, and thread B with one that accepts only address 4, both for 10000 ms. A packet with address 4 is put, and the signal happens to wake A. A rejects the packet and probably goes back to sleep, because a filtered wait has to continue until its deadline. B is never told, so the packet stays queued until another put or B's own deadline wakes B. With a broadcast, both threads wake, A rejects the packet again and B takes it at once.

A broadcast alone would damage aPacketFifo_Await. Its loop ends as soon as fifo->puts differs from the value it saw at the start, even if count is back to 0. Take two threads in aPacketFifo_Await with puts at 5. One put raises it to 6 and the broadcast wakes both. The first thread takes the packet, and the second sees count 0 and puts 6, so it returns null although nearly all of its timeout is left. The same early null is already possible today when a thread calling aPacketFifo_Get wins the race against the woken waiter. I therefore let the loop depend only on count and the deadline: the second thread sleeps again and can take the next packet. This also covers spurious wake-ups, which were the reason for the counter, so puts has no purpose left and goes away.

I considered having a waiter that rejects a packet pass the signal on, but two rejecting waiters could then wake each other endlessly. Signalling only when no filtered wait is under way does not suit the present order either. The signal is sent after the unlock, so a filtered waiter could arrive in between and absorb it. A broadcast after the unlock has no such gap, since everyone who was waiting at the time of the put is woken. The price is some needless wake-ups when many threads wait on one queue; a queue with a single taker pays nothing extra.

Destruction still ends aPacketFifo_Await at once, because count becomes -1 and the loop only runs while it is 0. The other waits must also tolerate a wake-up without a packet for them; they probably do, as condition variables require it anyway, but I will check that. A test should start two filtered waiters with disjoint filters, put one packet for each in turn, and require both to return well before their timeouts. A second test should run two aPacketFifo_Await calls, put two packets with a pause between them, and expect each call to return one.

@@ -34,7 +34,6 @@
   // Guarded by the queue mutex.
   uint16_t check = 0;
   int64_t count = 0;  // -1 once destroyed
-  uint64_t puts = 0;  // number of puts so far; tells a put from a spurious wake-up
   bool woken = false;  // a wake that no AwaitOrWake has taken yet
   sElement* head = nullptr;
   sElement* tail = nullptr;
@@ -300,14 +299,16 @@
     }
     fifo->tail = element;
     fifo->count++;
-    fifo->puts++;
     element = nullptr;
     queued = true;
   }
   pthread_mutex_unlock(&fifo->mutex);
-  // Signalled after the unlock, so that the woken taker does not run into
-  // the mutex still held; the reference keeps the record alive.
-  if (queued) pthread_cond_signal(&fifo->cond);
+  // Every waiting taker is woken, not just one: the takers may have different
+  // filters, and a single signal could go to one that rejects this packet
+  // while the one that accepts it sleeps on.
+  // Done after the unlock, so that the woken takers do not run into the mutex
+  // still held here; the reference keeps the record alive.
+  if (queued) pthread_cond_broadcast(&fifo->cond);
 
   std::free(element);  // only when it was not queued
   sRelease(fifo);
@@ -320,11 +321,11 @@
   uint64_t deadlineMs = 0;
   if (!sDeadline(timeoutMs, &deadlineMs)) return nullptr;
   return sTake(handle, [&](sFifo* fifo) {
-    // An empty queue is waited on for one put. A put that another taker
-    // empties the queue after ends the wait with nothing; spurious wake-ups
-    // do not.
-    const uint64_t puts = fifo->puts;
-    while (fifo->count == 0 && fifo->puts == puts && sMonotonicMS() < deadlineMs) {
+    // A put wakes every waiting taker, so another one may have emptied the
+    // queue again by the time this one holds the mutex. The wait then goes on
+    // for the next put, as it does after a spurious wake-up, until the
+    // deadline. A destroyed queue (count -1) ends it at once.
+    while (fifo->count == 0 && sMonotonicMS() < deadlineMs) {
       sWaitUntil(fifo, deadlineMs);
     }
     return fifo->count > 0 ? sUnlink(fifo, nullptr) : nullptr;
